The settings tests check less than they seem to. The spoiled-file case with NUL bytes is cut at the first NUL, so those bytes do not reach the parser. The height is not compared after a save is read back, and no save with speech off is tried. One long test covers the first run, saving, a blocked save, a folder in the file's place and the size limit, so an early failure can hide the rest. We want each situation to fail on its own, all four remembered values compared after a round trip, and the NUL bytes really parsed.

The first weakness is in the table of spoiled texts. `Case::text` is a `const char*`, while `parseSettings` takes a `std::string_view`, so the conversion measures the text up to its first NUL. The garbage case ends in three NUL bytes and an equals sign, and whoever wrote it clearly wanted the parser to face them.

With the present lines, that literal gives the parser three odd bytes, the word garbage with a space on each side, and a newline, which is 13 bytes in all. The three NULs and the equals sign after them are lost. If `text` is a `std::string_view` and this one literal carries the `sv` suffix, the parser receives all 17 bytes, because the suffix takes the length from the literal itself.

The expectations for that case need no change. The garbage line still has to be reported, so `problems` stays non-empty, and nothing in the four extra bytes can set fullscreen, speech or a size. The other literals in the table can stay plain, since they contain no NUL and convert to the same view as before. A `using namespace std::string_view_literals` inside the test is enough, and `platform/Settings.h` already includes `<string_view>`.

The same table has a second soft spot. For the cases marked `sized`, the loop only asks whether width and height are both present. A parser that swapped the two, or picked up a wrong number, would pass. The marked cases all give 800 by 640, so I can compare both numbers when `sized` is true. I keep the presence check for every case, because it is also what judges the unsized ones.

The third weakness is `IsWrittenWholeAndReadBack`. After saving `{false, 1502, 1200, true}` it compares fullscreen, speech and width, but not the height of 1200. After saving `{true, 751, 600}` it compares the width alone. If `saveSettings` wrote 751 as the height in that second save, this test would still pass, since 600 is not looked at.

That test also saves speech only as on, or leaves it out. Speech switched off is a real choice, distinct from an unset `std::optional`, and the header says that whether the game spoke is kept between runs. So a false `parole` should come back as false and not as `std::nullopt`. A loop over two full `Settings`, one with speech on and one with it off, pins this down.

To compare all four values without repeating four assertions everywhere, I add a small helper, `expectSettings`. I compare the fields one by one instead of relying on an equality operator for `Settings`, since the header declares none and it is not this test's place to ask for one. Field by field also gives a better message, because the failing line names the value. The well-formed text at the top of the spoiled-values test can use the helper too, with the same four expected values as today: true, 1127, 900 and false.

A helper has one drawback: a failure points at the helper's line and not at the caller's. Where it runs in a loop, I put a `SCOPED_TRACE` in front with the width or the byte count, so the message says which round failed. Outside loops the test name is enough to find the call.

The next problem is the shape of the long test. Its first save is an `ASSERT_EQ`, so if that save fails, the function returns and the blocked save, the folder in place of the file and the size limit are not tried at all. These situations do not depend on each other in substance. They only share one file on disk, which is why the present code has to remove `file` twice between steps.

I could leave the long test whole and only add the missing comparisons, but the early return would remain. Separate tests on the existing `SettingsFile` fixture suit the code better: the fixture clears its folder in `SetUp` and `TearDown`, and the folder name includes the test name. The removals between steps then become unnecessary. The cost is that a test can no longer count on an earlier save having created the folders, so a second helper, `writeText`, creates them, writes the bytes in binary mode and checks that the stream is still good after closing.

For a missing file I keep the check that there are no problems, and I add that all four values are unset. A folder standing where the file should be gets the same comparison with an empty `Settings`, next to the present demand for a non-empty `problems`. In the round-trip test the check for a leftover temporary file moves into the loop, so it runs after a first save and after one that replaces an existing file. The save of `{true, 751, 600}` that leaves speech out stays as it is, with its width check.

The blocked save goes to another path than `file`, so comparing `file` before and after says little about the place where the save failed. I keep that comparison and add one for the obstacle: the plain file that stands where a folder should be must still hold its own text. The folder it lies in is now created by `writeText`, and the target path is built from the obstacle, which makes the setup easier to follow.

The size limit becomes a single table of 4096, 4097 and 100000 bytes. Today the 100000-byte file is nothing but `#` characters, so its missing width proves little, because there is no width in it to find. In the new version all three files end with width 800 and height 640. At 4096 bytes both numbers must be read. At 4097 and at 100000 bytes nothing may be set and `problems` must not be empty. The present lines ask for that report only at 100000, but the same limit is probably what refuses 4097, so the report should come there too. At 4096 I do not claim that `problems` is empty, because the existing checks do not promise it for a file that starts with a long run of `#`.

Last, the test that saves over a player's own text compares the saved text and the key lines at its end, but not the window values as they are read back. I add the comparison with false, 1127, 900 and true. The save itself names only the first three, so the speech value has to come from the text it was given, probably a line that the player wrote earlier in that test, and that is worth checking against its setup. Nothing in the program itself needs to change for any of this.

@@ -15,6 +15,23 @@
     return text.str();
 }
 
+// Puts a file in place as a player might, with the folders it lies in.
+void writeText(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Compares every remembered value, so that a failure names the one that differs.
+void expectSettings(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.fullscreen, expected.fullscreen);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.parole, expected.parole);
+}
+
 struct SettingsFile : testing::Test {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -30,13 +47,11 @@
     ReadSettings good =
         parseSettings("[window]\nfullscreen=1\nwidth=1127\nheight=900\nparole = 0\n");
     EXPECT_EQ(good.problems, "");
-    EXPECT_EQ(good.settings.fullscreen, true);
-    EXPECT_EQ(good.settings.parole, false);
-    EXPECT_EQ(std::pair(good.settings.width, good.settings.height),
-              std::pair(std::optional(1127), std::optional(900)));
+    expectSettings(good.settings, {true, 1127, 900, false});
 
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        std::string_view text; // a view, so that a text may hold NUL bytes
         std::optional<bool> fullscreen;
         bool sized;
     };
@@ -48,7 +63,7 @@
              Case{"width=-800\nheight=640\n", std::nullopt, false},
              Case{"width=800\nheight=99999999999999999999\n", std::nullopt, false},
              Case{"width=800", std::nullopt, false}, // the file cut short
-             Case{"\x01\xff\xfe garbage \n\0\0\0=", std::nullopt, false},
+             Case{"\x01\xff\xfe garbage \n\0\0\0="sv, std::nullopt, false},
              Case{"fullscreen=1\nwidth=800\nheight=640\ncolour=red\n", true, true},
              Case{"fullscreen=1\nwidth=800\nheight=640\nparole=oui\n", true, true},
          }) {
@@ -56,6 +71,10 @@
         EXPECT_NE(read.problems, "") << text;
         EXPECT_EQ(read.settings.fullscreen, fullscreen) << text;
         EXPECT_FALSE(read.settings.parole) << text;
+        if (sized) {
+            EXPECT_EQ(read.settings.width, 800) << text;
+            EXPECT_EQ(read.settings.height, 640) << text;
+        }
         EXPECT_EQ(read.settings.width.has_value() && read.settings.height.has_value(), sized)
             << text;
     }
@@ -81,42 +100,59 @@
     }
 }
 
+TEST_F(SettingsFile, IsNoProblemWhenMissing) {
+    ReadSettings read = loadSettings(file);
+    EXPECT_EQ(read.problems, "") << "a first run has no file, and that is fine";
+    expectSettings(read.settings, {});
+}
+
 TEST_F(SettingsFile, IsWrittenWholeAndReadBack) {
-    EXPECT_EQ(loadSettings(file).problems, "") << "a first run has no file, and that is fine";
-    ASSERT_EQ(saveSettings(file, {false, 1502, 1200, true}), "");
-    ReadSettings read = loadSettings(file);
-    EXPECT_EQ(read.problems, "");
-    EXPECT_EQ(read.settings.fullscreen, false);
-    EXPECT_EQ(read.settings.parole, true);
-    EXPECT_EQ(read.settings.width, 1502);
+    for (const Settings& saved :
+         {Settings{false, 1502, 1200, true}, Settings{true, 1127, 900, false}}) {
+        SCOPED_TRACE("width " + std::to_string(*saved.width));
+        ASSERT_EQ(saveSettings(file, saved), "");
+        ReadSettings read = loadSettings(file);
+        EXPECT_EQ(read.problems, "");
+        expectSettings(read.settings, saved);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
+            << "no temporary file is left behind";
+    }
+    // A save that says nothing of speech still replaces the size.
     ASSERT_EQ(saveSettings(file, {true, 751, 600}), "");
     EXPECT_EQ(loadSettings(file).settings.width, 751);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
-        << "no temporary file is left behind";
+}
 
-    // A save that cannot be made leaves the previous file as it was.
+// A save that cannot be made leaves the previous file, and what stands in its way, as they
+// were.
+TEST_F(SettingsFile, IsLeftAloneByASaveThatCannotBeMade) {
+    ASSERT_EQ(saveSettings(file, {true, 751, 600}), "");
     const std::string before = textOf(file);
-    std::filesystem::create_directory(folder / "blocked");
-    std::ofstream(folder / "blocked" / "epee-legendaire") << "a file where a folder should be";
-    EXPECT_NE(
-        saveSettings(folder / "blocked" / "epee-legendaire" / "settings.ini", {true, 800, 640}),
-        "");
+    const std::filesystem::path obstacle = folder / "blocked" / "epee-legendaire";
+    writeText(obstacle, "a file where a folder should be");
+    EXPECT_NE(saveSettings(obstacle / "settings.ini", {true, 800, 640}), "");
     EXPECT_EQ(textOf(file), before);
+    EXPECT_EQ(textOf(obstacle), "a file where a folder should be");
+}
 
-    // A file that is not one, or far too large, is not read.
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-    EXPECT_NE(loadSettings(file).problems, "");
-    std::filesystem::remove(file);
-    std::ofstream(file) << std::string(100000, '#');
-    EXPECT_NE(loadSettings(file).problems, "");
-    EXPECT_FALSE(loadSettings(file).settings.width);
-    // A file of 4096 bytes is still read; one byte more and it is not.
+TEST_F(SettingsFile, IsNotReadWhenAFolderStandsInItsPlace) {
+    std::filesystem::create_directories(file);
+    ReadSettings read = loadSettings(file);
+    EXPECT_NE(read.problems, "");
+    expectSettings(read.settings, {});
+}
+
+// A file of 4096 bytes is still read; one byte more, or far more, and it is not.
+TEST_F(SettingsFile, IsReadUpToItsLargestSizeAndRefusedPastIt) {
     const std::string size = "\nwidth=800\nheight=640\n";
-    for (auto [bytes, read] : {std::pair{4096, true}, {4097, false}}) {
-        std::ofstream(file, std::ios::binary) << std::string(bytes - size.size(), '#') + size;
-        EXPECT_EQ(loadSettings(file).settings.width, read ? std::optional(800) : std::nullopt)
-            << bytes << " bytes";
+    for (auto [bytes, kept] : {std::pair{4096, true}, {4097, false}, {100000, false}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        writeText(file, std::string(bytes - size.size(), '#') + size);
+        ReadSettings read = loadSettings(file);
+        expectSettings(read.settings,
+                       kept ? Settings{std::nullopt, 800, 640, std::nullopt} : Settings{});
+        if (!kept) {
+            EXPECT_NE(read.problems, "");
+        }
     }
 }
 
@@ -142,6 +178,7 @@
     ASSERT_EQ(saveSettings(file, {false, 1127, 900}, saved), "");
     EXPECT_EQ(textOf(file), saved);
     EXPECT_EQ(loadSettings(file).touches, read.touches);
+    expectSettings(loadSettings(file).settings, {false, 1127, 900, true});
 }
 
 #ifdef _WIN32
